A line in the settings file whose key is slightly mistyped, such as GIT_TOKN or JT_USER, is dropped without a word. The user then sees a missing setting although the file appears to hold it, and has to compare spellings to find out why.

When the settings file is loaded, print a warning for a line whose key differs from a known key only in letter case or by one typing slip. Give the line number and the key probably meant. Keys that resemble no known key stay silently ignored, the values read stay the same, and parsing a text directly prints nothing.

Today applyLine looks up the key of a line with fieldFor and assigns the value only when that call gives a non-null pointer. When it gives null, the line simply has no effect. This happens in two places: the branch for a quoted value that holds a "#", and the ordinary assignment at the end of the function. applyLine returns void, so parseConfig cannot know that a line was dropped, and loadConfig returns true as if every line had been taken up.

That silence is right for a key that means nothing to the program, but it is unhelpful for a typing mistake. The setting names mix cases: jt_USER has a lower-case prefix, while GIT_TOKEN is all capitals, so writing JT_USER is an easy error. A user who does that probably meets the first-run questions, or a complaint about an incomplete account, with the file apparently in order.

I do not want to accept the misspelt key as if it were the right one. That would change which values are read, and a guess could put a secret into the wrong setting. Warning about every unknown key would be simpler, but it would disturb users who keep other lines in the file on purpose, since ignoring those is the existing rule. So I warn only when the key is close to a known one, and I leave the line ignored.

For closeness I use a small comparison, oneSlipApart, instead of a general edit distance. It accepts equal texts, one wrong character, one missing or extra character, and two swapped neighbours. Both sides are lowered with asciiLower first, so a pure case difference counts as equal, and a case difference together with one slip is still recognised. It skips the common prefix and compares the remainders, which needs no table. When the lengths are equal and the prefix covers the whole text, it returns before any substr could go past the end. The check for swapped neighbours is reached only when a character still follows the first difference, because otherwise both remainders are empty and the single-substitution case has already matched.

likelyKey walks the keys of every engine, so a new engine's keys are covered without further work. If a key is one slip away from two known keys, the first in engine order is suggested. The message is phrased as a question, so an imperfect suggestion is acceptable there. A small assign helper then serves both branches of applyLine: it stores the value when fieldFor knows the key, and otherwise returns the suggestion. Without it, the quoted branch could easily be forgotten.

The line number has to come from the loop that splits the text. I move that loop into readLines, which returns the misnamed lines, and leave parseConfig as a call that discards the result. Tests and the fuzz target call parseConfig directly on text, where a file path and a line number would make no sense, so it must remain silent and keep its signature. loadConfig is the caller that knows configPath, so it is the right place to call warnNow.

Take a file whose first line is GIT_OWNER=ann and whose second line is GIT_TOKN=abc. Under the present lines the owner is set, the token stays empty and nothing is printed. Under the new lines the same values result, and one warning says that line 2 of the settings file is ignored and asks "did you mean GIT_TOKEN?". After lowering, the two keys share the prefix git_tok, and once the extra "e" is skipped both remainders are "n". A line JT_USER=ann gets the suggestion jt_USER in the same way, while COLOR=red is close to none of the usual names and stays silent.

The message leaves out the key as typed. It comes straight from the file and could contain a control byte, and the line number finds it just as well. The suggestion is a view into the engine's own key, not into the temporary line, so it should stay valid for as long as the engine list does. That is long enough here, because loadConfig uses it at once.

Several cases keep their present behaviour. Blank lines, comments and lines without "=" return an empty suggestion, so they cause no warning. A line of kMaxLine bytes or more still ends the reading, and the misnamed lines found before it are still reported. Blank and comment lines do count towards the number, so it matches what an editor shows. A mistyped line is reported even if the correct key also appears elsewhere, since that line still has no effect.

A test should load a file with a mistyped key after a comment and a blank line, then check both the number and the suggested name on standard error. It should cover a case difference, a missing letter, an extra letter, a swapped pair and a quoted value holding a "#". It should also confirm that an unrelated key prints nothing, that the mistyped key's setting stays empty, and that parseConfig on the same text writes no output.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/engine.h"
 #include "support/files.h"
@@ -37,6 +39,37 @@
     for (const SettingKey& k : e->keys)
       if (k.key == key) return &setting(cfg, k);
   return nullptr;
+}
+
+// Whether `a` and `b` are at most one typing slip apart: one character wrong,
+// missing or too many, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The engines' key that the unknown `key` was probably meant to be (letter
+// case aside, one slip away at most); empty when it resembles none.
+std::string_view likelyKey(std::string_view key) {
+  const std::string lower = asciiLower(key);
+  for (const Engine* e : engines())
+    for (const SettingKey& k : e->keys)
+      if (oneSlipApart(lower, asciiLower(k.key))) return k.key;
+  return {};
+}
+
+// Stores `value` under `key`. For a key no engine names it stores nothing and
+// returns the key probably meant, if any.
+std::string_view assign(std::string_view key, const std::string& value, Config& cfg) {
+  std::string* field = fieldFor(key, cfg);
+  if (!field) return likelyKey(key);
+  *field = value;
+  return {};
 }
 
 // A value that starts with a double quote and holds a "#" before the
@@ -55,42 +88,53 @@
   return stripQuotes(inner);
 }
 
-void applyLine(std::string_view raw, Config& cfg) {
+// Returns what assign returns; empty for a line that sets nothing.
+std::string_view applyLine(std::string_view raw, Config& cfg) {
   std::string line = trimSpace(raw);
-  if (line.empty() || line.front() == '#') return;
+  if (line.empty() || line.front() == '#') return {};
   if (size_t eq = line.find('='); eq != std::string::npos && eq < line.find('#')) {
-    if (std::optional<std::string> quoted = quotedValue(std::string_view(line).substr(eq + 1))) {
-      if (std::string* field = fieldFor(trimSpace(std::string_view(line).substr(0, eq)), cfg)) *field = *quoted;
-      return;
-    }
+    if (std::optional<std::string> quoted = quotedValue(std::string_view(line).substr(eq + 1)))
+      return assign(trimSpace(std::string_view(line).substr(0, eq)), *quoted, cfg);
   }
   if (size_t hash = line.find('#'); hash != std::string::npos) line = trimSpaceRight(line.substr(0, hash));
   size_t eq = line.find('=');
-  if (eq == std::string::npos) return;
+  if (eq == std::string::npos) return {};
   std::string key = trimSpace(std::string_view(line).substr(0, eq));
-  if (std::string* field = fieldFor(key, cfg))
-    *field = stripQuotes(trimSpace(std::string_view(line).substr(eq + 1)));
-}
-
-}  // namespace
-
-void parseConfig(std::string_view text, Config& cfg) {
-  while (!text.empty()) {
+  return assign(key, stripQuotes(trimSpace(std::string_view(line).substr(eq + 1))), cfg);
+}
+
+// An ignored line whose key looks like a mistyped one.
+struct Misnamed {
+  size_t line;             // counted from 1
+  std::string_view meant;  // the key it resembles
+};
+
+// Applies the lines of `text` to `cfg`; returns the misnamed ones.
+std::vector<Misnamed> readLines(std::string_view text, Config& cfg) {
+  std::vector<Misnamed> misnamed;
+  for (size_t number = 1; !text.empty(); ++number) {
     size_t lf = text.find('\n');
     size_t len = lf == std::string_view::npos ? text.size() : lf;
-    if (len >= kMaxLine) return;
+    if (len >= kMaxLine) break;
     std::string_view line = text.substr(0, len);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    applyLine(line, cfg);
-    if (lf == std::string_view::npos) return;
+    if (std::string_view meant = applyLine(line, cfg); !meant.empty()) misnamed.push_back({number, meant});
+    if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
-}
+  return misnamed;
+}
+
+}  // namespace
+
+void parseConfig(std::string_view text, Config& cfg) { readLines(text, cfg); }
 
 bool loadConfig(std::string* error) {
   std::string why;
   if (auto text = readFile(configPath, &why)) {
-    parseConfig(*text, config);
+    for (const Misnamed& m : readLines(*text, config))
+      warnNow("line " + std::to_string(m.line) + " of " + configPath + " is ignored; did you mean " +
+              std::string(m.meant) + "?");
     return true;
   }
   // Only a file that is not there is a first run. One that is there but
